A HideablePanel can list the same state more than once in `_stateValues`, but only the first entry for that state ever has an effect. A drawer that could hide off either side of the screen therefore always goes to the same side, even when the other is much closer.

When a state is listed with several places, the panel should use the one it can reach soonest from where it stands. This should also hold when it is put at its start state, measured from its placement in the scene. On equal distances the first entry should win. Panels with one place per state must behave as they do today.

The need comes from how `PickValues` looks up a state. It runs `std::ranges::find` over `m_stateValues` and copies the first entry whose `State()` equals `m_state` into `m_currentValues`. The list format already allows a second entry for the same state, but the search stops before reaching it, so that entry is accepted and then silently ignored.

I want those entries to be alternatives, with the panel's own position deciding between them. This needs no new stored field, because the list can already hold them. `StateValues` gives the anchored position of the pivot, so `AnchoredPosition()` on the rect transform can be compared directly with `PosX()` and `PosY()`, without converting to corner offsets.

The measure of "nearest" needs care. The slide gives each axis the full step on its own, so the time to arrive depends on the longer axis and not on the straight-line distance. From (0, 0), a place at (200, 200) is 200 units of sliding away, while one at (250, 0) is 250 away. `Vector2::Distance` would give about 283 for the first and 250 for the second, and would pick the place that takes longer to reach. I therefore take the larger of the two axis differences in a small file-local helper, `SlideLength`.

Take a panel standing at (100, 0) with Hidden listed at (-300, 0) and then at (300, 0). Under the present code `find` returns the first entry, so the panel travels 400 units to the left. With the new loop the lengths are 400 and 200, so the second entry is chosen and the panel travels 200 units to the right. If the panel stands at (0, 0) instead, both lengths are 300. The comparison is a strict less-than, so the first entry stays, which is also what the present code picks.

`Update` looks the values up again in every frame of a slide, so I have to be sure the choice does not swing back and forth. Each step shortens the way to the chosen place by the full step, and it can shorten the way to any other place by at most the same amount. A place that starts out farther therefore cannot overtake the chosen one. Rounding could still tip a near-tie between two places, but whichever is chosen gets closer by a step each frame, so the panel still arrives. Remembering the choice for the whole slide would avoid even that, but it would stop the lookup from following a list that changes during the slide, so I keep the lookup stateless.

`Start` goes through the same lookup. It assigns `m_trans` and checks the rect before calling `PickValues`, so the position measured there is the one the scene gave the panel. A panel laid out near the right edge then begins at its right-hand place. That is a visible change for a panel whose start state is listed twice, and it is the useful meaning, since the designer's placement decides the side. Scene data that already lists a state twice still has to be checked, because its second entry begins to count.

Two existing cases must survive. If the state has no entry at all, `nearest` stays null, `m_currentValues` keeps its previous value, and the error is still logged only when there was none. If the transform is missing, there is nothing to measure from, so every length counts as 0 and the first entry is taken, as it is now. With a single entry per state the loop finds the same entry as `find`, so code that calls `SetState(States::Shown)` on such a panel gets the same slide. `<algorithm>` was there for `find`, so its include goes too.

Tests should pin down the (100, 0) case arriving at (300, 0), the equal-distance case going to the first entry, and the diagonal case choosing (200, 200) over (250, 0). One more should place a panel near the second entry of its start state and expect it there after `Start`.

@@ -3,6 +3,8 @@
  * and sets a flag; Update then looks up that state's values and moves the rectangle one step per
  * frame until it arrives, which raises OnTransitionFinish. Start puts the panel at its start state
  * without a slide and fetches the transform that all later movement depends on.
+ * A state may be listed several times with different places. The panel then takes the one it
+ * reaches soonest from where it stands; the first listed wins a tie.
  */
 #include "game/menus/HideablePanel.h"
 
@@ -14,7 +16,19 @@
 #include "engine/reflection/FieldCodec.h"
 #include "engine/ui/RectTransform.h"
 
-#include <algorithm>
+namespace
+{
+
+// How far the panel has to slide from its anchored position to the place in values. Each axis moves
+// at full speed on its own, so the longer axis alone decides when the panel arrives: from (0, 0),
+// (200, 200) is 200 away and reached before (250, 0).
+float SlideLength(const Engine::Vector2& from, const HideablePanel::StateValues& values)
+{
+    return Engine::Mathf::Max(Engine::Mathf::Abs(values.PosX() - from.x),
+                              Engine::Mathf::Abs(values.PosY() - from.y));
+}
+
+} // namespace
 
 void HideablePanel::StateValues::Describe(Engine::TypeBuilder<StateValues>& type)
 {
@@ -46,6 +60,8 @@
     m_trans = GetComponent<Engine::RectTransform>();
     m_state = m_startState;
     Engine::RectTransform* rect = m_trans.Get();
+    // The panel still stands where the scene put it, so that placement decides between several
+    // places of the start state.
     if (!rect || !PickValues())
         return;
     Engine::Vector2 target = TargetOffset();
@@ -66,9 +82,25 @@
 
 bool HideablePanel::PickValues()
 {
-    auto found = std::ranges::find(m_stateValues, m_state, &StateValues::State);
-    if (found != m_stateValues.end())
-        m_currentValues = *found;
+    // Update picks again in every frame of a slide. A step brings the chosen place nearer by the
+    // full step and any other place by no more than that, so a farther place does not overtake it.
+    Engine::RectTransform* rect = m_trans.Get();
+    const StateValues* nearest = nullptr;
+    float nearestLength = 0.0f;
+    for (const StateValues& values : m_stateValues)
+    {
+        if (values.State() != m_state)
+            continue;
+        // Without a transform there is nothing to measure from, and the first place is taken.
+        float length = rect ? SlideLength(rect->AnchoredPosition(), values) : 0.0f;
+        if (!nearest || length < nearestLength)
+        {
+            nearest = &values;
+            nearestLength = length;
+        }
+    }
+    if (nearest)
+        m_currentValues = *nearest;
     if (m_currentValues)
         return true;
     Engine::Log::Error(GetSceneObject()->Name() +
